A room's catalog cannot reliably give a preparation step to a window that another room creates: listed first, its entry without a factory makes that window unavailable. Let such entries work wherever the two rooms stand in the list, with the creating room's own step taking precedence.

The loop in `tables()` passes `w.className` and `w.create` to `all.windows.emplace` without looking at whether `w.create` holds anything. An entry that carries only a `prepare` therefore claims the class name with an empty factory. Because `emplace` never overwrites, a real factory from a later catalog is then dropped. The menu treats an empty factory as a missing window, so the entry it belongs to probably stays disabled.

Suppose `bank::windows()` lists a class "TFormX" with a `prepare` and no `create`, and `books::windows()`, which comes after it, lists "TFormX" with a factory. Today the name maps to the empty function from bank and the factory from books is lost. With the new lines bank registers only its step, and the factory from books takes the free name. If the roles are swapped, so that bank creates the window and books supplies the step, the present code already gives the right result, and it stays the same.

Reordering the catalogs would only help one pair of rooms at a time, and two rooms could each need to come first. Skipping the empty factory removes the dependence on order. The step needs the same care: if books also has its own `prepare`, a plain `emplace` would keep the one from bank. I therefore use `insert_or_assign` when the entry has just registered its window. No earlier entry can have supplied a factory for that name at that point, so the only step it can replace is a lent one. In every other case `emplace` stays, so between two lent steps the earlier one wins, and a duplicate window entry is handled as before.

One effect is noticeable elsewhere: a name that no catalog gives a factory no longer gets a key in `windows`, so a listing of the window classes leaves it out. That suits code that walks the list and creates each window. The comment about duplicate names also has to mention the exception for lent steps. A test should pin down both orders of lender and creator, with and without a step of the creator's own.

@@ -35,7 +35,9 @@
 Tables &tables()
 {
     // The static is initialised once, on the first call. emplace never overwrites, so on a
-    // duplicate name the catalog listed earlier keeps its entry.
+    // duplicate name the catalog listed earlier keeps its entry. The one exception is a
+    // preparation step lent by an entry without a factory: the own step of the entry that
+    // creates the window replaces it.
     static Tables t = [] {
         Tables all;
         for (const WindowCatalog &catalog :
@@ -43,10 +45,17 @@
               advertisement::windows(), followup::windows(), bank::windows(), collection::windows(), books::windows(),
               corrections::windows()}) {
             for (const WindowEntry &w : catalog.windows) {
-                all.windows.emplace(w.className, w.create);
+                // An entry without a factory only lends its preparation step to a window that
+                // another room creates. It leaves the name free for that room's factory.
+                const bool registered = w.create && all.windows.emplace(w.className, w.create).second;
                 // Only windows with a preparation step get an entry here, so prepare() returns
                 // empty for the rest.
-                if (w.prepare)
+                if (!w.prepare)
+                    continue;
+                // A step found under a newly registered name can only be a lent one.
+                if (registered)
+                    all.preparations.insert_or_assign(w.className, w.prepare);
+                else
                     all.preparations.emplace(w.className, w.prepare);
             }
             for (const CommandEntry &c : catalog.commands)
